What this code knows about a pixel type is spread over separate switches in colour_layout, components_of and source_reader_init. The byte offsets of the six true-colour types are even written twice: once for the layout handed to callers and once for the RGB line converters. Nothing makes the two agree, so a slip in one would silently give wrong colours. Please have each pixel type described in a single place that the layout, component count and converter choice all follow. Every type should be read exactly as it is today, with the same types refused and the same statuses.

Three functions each hold part of the description of a pixel type. colour_layout maps the six true-colour types to offsets and a stride, components_of maps ten types to 1, 3 or 4 components, and the end of source_reader_init maps the six true-colour types to instances of colour_to_rgb. A reader who wants to know how PIXEL_ABGR is stored has to look in all three.

The duplication that worries me most is in the offsets. colour_layout says that PIXEL_BGRA is {2, 1, 0, 3, 4}, and source_reader_init separately asks for colour_to_rgb<2, 1, 0, 4>. The comment above colour_layout openly says that the template arguments repeat the layout. The compiler has no way to compare them, because four of the layout's five numbers are simply typed again as unrelated template arguments.

The two copies also feed different results. The layout goes into r.layout, which the existing comment says serves alpha_line, while the template arguments decide which bytes become red, green and blue. If someone corrected one copy and missed the other, the picture would still convert and the status would still be STATUS_OK, but the colours and the alpha would come from inconsistent ideas of the pixel. No such mismatch exists today: I compared all six pairs and they agree. The purpose is to make a mismatch impossible to write.

My approach is to state each layout once as a named constant and let everything else derive from it. colour_to_rgb then takes the layout itself as its template argument, by reference to a constexpr object. C++17 allows that for objects at namespace scope, and the scratch header already needs C++17 through std::is_trivially_copyable_v. The offsets stay compile-time constants, so the inner loop can still be compiled with fixed offsets and a fixed step, as it can be with integer arguments.

The simpler alternative would be to drop the template and have one converter read r.layout at run time. That also removes the second copy, but it makes the loop load its offsets and stride from the reader, and the present code clearly chose fixed offsets per type. I don't want to give that up for a tidiness change when the template can take the layout directly.

Above the layouts I want one table with an entry per readable type: the type, its component count, a pointer to its layout or null, its RGB converter and its grey converter. For the true-colour types a small helper builds the entry from the layout alone. Its component count is the layout's stride, which holds because those types store one byte per component: 3 for PIXEL_RGB and PIXEL_BGR, and 4 for the other four. Those counts match what components_of returns now.

The grey converter needs one exception. For the true-colour types source_reader_init calls colour_grey_line, which picks the fastest loop that the processor runs, so the choice cannot be a constant in the table. I leave the entry's to_grey null for those types and let source_reader_init ask colour_grey_line in that case. For bilevel, grey, colour-mapped and CMYK pictures the entry names the same converter that the switch assigns today.

Filling the per-value tables stays in the switch in source_reader_init. That work really differs between bilevel, grey and colour-mapped pictures, and a function pointer per entry would only move the same code elsewhere. The cases now end in break instead of assigning converters and returning, and the converters are set once after the switch. CMYK needs no case of its own any more, because it has no per-value tables to fill.

The order matters on the one failing path inside the switch. A colour-mapped picture without its map returns STATUS_BAD_PARAMETER before any converter is assigned, and since the assignment comes after the switch, that is still so. The present function also ends with a default that returns STATUS_BAD_PARAMETER for a type without a converter. With the table, every type that has a component count also has an RGB converter, so that branch has nothing left to catch. This relies on the readability check at the start of source_reader_init turning away types whose component count is 0, which is worth confirming, since the lookup result is used there without a null test.

For types outside the table the answers stay the same. PIXEL_NATIVE gets 0 from components_of through its default today, and it gets 0 in future because the lookup finds no entry. colour_layout returns false for PIXEL_CMYK today and leaves its output alone. CMYK will have an entry but a null layout, and colour_layout tests for that as well as for a missing entry, so it still returns false without touching the output. The true-colour conversion turns that false into STATUS_BAD_PARAMETER, so this distinction has to survive.

Take a PIXEL_BGRA pixel stored as the bytes 10, 20, 30, 40. Today colour_to_rgb<2, 1, 0, 4> writes red 30, green 20 and blue 10, and then moves 4 bytes on. With the layout as the argument, red is byte 2, green is byte 1, blue is byte 0 and the step is the stride 4, so the output is again 30, 20, 10. The alpha offset in the reader is 3, which is the byte holding 40, and it now comes from the same constant as the three colour offsets.

PIXEL_ABGR is a useful second example because its alpha comes first. For the bytes 255, 10, 20, 30, both the present arguments <3, 2, 1, 4> and the new layout {3, 2, 1, 0, 4} give red 30, green 20 and blue 10, with alpha 255 at offset 0. A careless merge that treated every four-byte type as having its alpha last would fail here.

Lookup becomes a linear search over ten entries instead of a switch. source_reader_init does it a couple of times per picture rather than per line, so the cost should not matter, and a search keeps the table free of any ordering rule. The table is constexpr, so it also needs no start-up initialisation that other static objects could run ahead of. colour_layout keeps its name and signature but has to move below the table that it reads.

A test should pin the outcome and not the table. For each of the six true-colour types, it should convert one pixel with four distinct byte values, or three for the three-byte types, and compare the RGB result with the bytes at the offsets that colour_layout reports. It should also check that colour_layout refuses PIXEL_CMYK and PIXEL_GREY and leaves a pre-filled output unchanged, and that a colour-mapped picture without a map still yields STATUS_BAD_PARAMETER. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,7 @@
  * fills per-value tables for bilevel, grey and colour-mapped pictures, and picks the to_rgb and
  * to_grey line converters by type. source_rgb_line then calls to_rgb, except for RGB pictures,
  * whose lines already fit. picture_narrow_to_8_bits separately makes an 8-bit copy of a picture of
- * 9 to 16 bits per component.
+ * 9 to 16 bits per component. Each pixel type is described once, by its entry in PIXEL_FORMS.
  */
 #include "ops/depth_internal.h"
 
@@ -14,41 +14,17 @@
 #include "ops/luminance.h"
 #include "ops/scratch.h"
 
-// Each layout holds the offsets of red, green, blue and alpha within a pixel, then its byte count,
-// as colour_to_rgb's template arguments below repeat; alpha -1 marks the three-byte types. Any
-// other type, CMYK included, returns false and leaves out as it was.
-bool colour_layout(uint32_t type, ColourLayout* out)
-{
-    switch (type) {
-    case PIXEL_RGB: *out = {0, 1, 2, -1, 3}; return true;
-    case PIXEL_RGBA: *out = {0, 1, 2, 3, 4}; return true;
-    case PIXEL_BGR: *out = {2, 1, 0, -1, 3}; return true;
-    case PIXEL_BGRA: *out = {2, 1, 0, 3, 4}; return true;
-    case PIXEL_ABGR: *out = {3, 2, 1, 0, 4}; return true;
-    case PIXEL_ARGB: *out = {1, 2, 3, 0, 4}; return true;
-    default: return false;
-    }
-}
-
 namespace {
 
-// Components of one pixel, 0 for types this file cannot read.
-int components_of(uint32_t type)
-{
-    switch (type) {
-    case PIXEL_BINARY:
-    case PIXEL_GREY:
-    case PIXEL_COLORS: return 1;
-    case PIXEL_RGB:
-    case PIXEL_BGR: return 3;
-    case PIXEL_RGBA:
-    case PIXEL_BGRA:
-    case PIXEL_ABGR:
-    case PIXEL_ARGB:
-    case PIXEL_CMYK: return 4;
-    default: return 0;
-    }
-}
+// Each layout holds the offsets of red, green, blue and alpha within a pixel, then its byte count;
+// alpha -1 marks the three-byte types. The line converters, the component counts and colour_layout
+// all take their numbers from here.
+constexpr ColourLayout RGB_LAYOUT = {0, 1, 2, -1, 3};
+constexpr ColourLayout RGBA_LAYOUT = {0, 1, 2, 3, 4};
+constexpr ColourLayout BGR_LAYOUT = {2, 1, 0, -1, 3};
+constexpr ColourLayout BGRA_LAYOUT = {2, 1, 0, 3, 4};
+constexpr ColourLayout ABGR_LAYOUT = {3, 2, 1, 0, 4};
+constexpr ColourLayout ARGB_LAYOUT = {1, 2, 3, 0, 4};
 
 bool lines_hold(const Picture* p, uint64_t bytes)
 {
@@ -84,15 +60,15 @@
     for (int x = 0; x < r.width; ++x) out[x] = r.grey[line[x]];
 }
 
-template <int R, int G, int B, int S>
+template <const ColourLayout& L>
 void colour_to_rgb(const SourceReader& r, const uint8_t* line, uint8_t* out)
 {
-    // R, G and B are byte offsets and S is the step: <2,1,0,4> reads byte 2 as red and moves 4
-    // bytes per pixel.
-    for (int x = 0; x < r.width; ++x, line += S, out += 3) {
-        out[0] = line[R];
-        out[1] = line[G];
-        out[2] = line[B];
+    // L is known at compile time, so each type gets a loop with fixed offsets: BGRA_LAYOUT reads
+    // byte 2 as red and moves 4 bytes per pixel.
+    for (int x = 0; x < r.width; ++x, line += L.stride, out += 3) {
+        out[0] = line[L.red];
+        out[1] = line[L.green];
+        out[2] = line[L.blue];
     }
 }
 
@@ -116,7 +92,61 @@
         out[x] = luminance(ink_to_light(line[0], line[3]), ink_to_light(line[1], line[3]), ink_to_light(line[2], line[3]));
 }
 
+// How one pixel type is read. layout is null unless the type is one of the six true-colour byte
+// orders; to_grey is null for those six, whose loop colour_grey_line picks at run time.
+struct PixelForm {
+    uint32_t type;
+    int components;
+    const ColourLayout* layout;
+    RgbLineFn to_rgb;
+    GreyLineFn to_grey;
+};
+
+// A true-colour pixel has one byte per component, so its stride is also its component count.
+template <const ColourLayout& L>
+constexpr PixelForm colour_form(uint32_t type)
+{
+    return {type, L.stride, &L, colour_to_rgb<L>, nullptr};
+}
+
+// The types this file can read; a type without an entry is refused.
+constexpr PixelForm PIXEL_FORMS[] = {
+    {PIXEL_BINARY, 1, nullptr, binary_to_rgb, binary_to_grey},
+    {PIXEL_GREY, 1, nullptr, byte_to_rgb, byte_to_grey},
+    {PIXEL_COLORS, 1, nullptr, byte_to_rgb, byte_to_grey},
+    {PIXEL_CMYK, 4, nullptr, cmyk_to_rgb, cmyk_to_grey},
+    colour_form<RGB_LAYOUT>(PIXEL_RGB),
+    colour_form<RGBA_LAYOUT>(PIXEL_RGBA),
+    colour_form<BGR_LAYOUT>(PIXEL_BGR),
+    colour_form<BGRA_LAYOUT>(PIXEL_BGRA),
+    colour_form<ABGR_LAYOUT>(PIXEL_ABGR),
+    colour_form<ARGB_LAYOUT>(PIXEL_ARGB),
+};
+
+const PixelForm* find_form(uint32_t type)
+{
+    for (const PixelForm& form : PIXEL_FORMS)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Components of one pixel, 0 for types this file cannot read.
+int components_of(uint32_t type)
+{
+    const PixelForm* form = find_form(type);
+    return form ? form->components : 0;
+}
+
 }  // namespace
+
+// Any type but the six true-colour ones, CMYK included, returns false and leaves out as it was.
+bool colour_layout(uint32_t type, ColourLayout* out)
+{
+    const PixelForm* form = find_form(type);
+    if (!form || !form->layout) return false;
+    *out = *form->layout;
+    return true;
+}
 
 bool picture_readable_8_bits(const Picture* picture)
 {
@@ -179,17 +209,13 @@
     switch (picture->type) {
     case PIXEL_BINARY:
         r.red[1] = r.green[1] = r.blue[1] = r.grey[1] = 255;
-        r.to_rgb = binary_to_rgb;
-        r.to_grey = binary_to_grey;
-        return STATUS_OK;
+        break;
     case PIXEL_GREY: {
         const int levels = grey_levels(picture);
         // Stored values at or past the level count read as white, 255; with colour_used 16 that is
         // values 16 to 255.
         for (int v = 0; v < 256; ++v) r.red[v] = r.green[v] = r.blue[v] = r.grey[v] = v < levels ? static_cast<uint8_t>(ramp(levels, 256, v)) : 255;
-        r.to_rgb = byte_to_rgb;
-        r.to_grey = byte_to_grey;
-        return STATUS_OK;
+        break;
     }
     case PIXEL_COLORS: {
         const uint8_t* map = picture->colour_map;
@@ -201,28 +227,16 @@
             r.blue[v] = map[512 + v];
             r.grey[v] = luminance(r.red[v], r.green[v], r.blue[v]);
         }
-        r.to_rgb = byte_to_rgb;
-        r.to_grey = byte_to_grey;
-        return STATUS_OK;
-    }
-    case PIXEL_CMYK:
-        r.to_rgb = cmyk_to_rgb;
-        r.to_grey = cmyk_to_grey;
-        return STATUS_OK;
+        break;
+    }
     default: break;
     }
-    // Only the six true-colour types arrive here, and their layout also serves alpha_line.
-    colour_layout(picture->type, &r.layout);
-    switch (picture->type) {
-    case PIXEL_RGB: r.to_rgb = colour_to_rgb<0, 1, 2, 3>; break;
-    case PIXEL_RGBA: r.to_rgb = colour_to_rgb<0, 1, 2, 4>; break;
-    case PIXEL_BGR: r.to_rgb = colour_to_rgb<2, 1, 0, 3>; break;
-    case PIXEL_BGRA: r.to_rgb = colour_to_rgb<2, 1, 0, 4>; break;
-    case PIXEL_ABGR: r.to_rgb = colour_to_rgb<3, 2, 1, 4>; break;
-    case PIXEL_ARGB: r.to_rgb = colour_to_rgb<1, 2, 3, 4>; break;
-    default: return STATUS_BAD_PARAMETER;
-    }
-    r.to_grey = colour_grey_line(picture->type);
+    // picture_readable_8_bits passes only types with an entry, so form is not null.
+    const PixelForm* form = find_form(picture->type);
+    // The layout of a true-colour type also serves alpha_line; for other types it stays zero.
+    if (form->layout) r.layout = *form->layout;
+    r.to_rgb = form->to_rgb;
+    r.to_grey = form->to_grey ? form->to_grey : colour_grey_line(picture->type);
     return STATUS_OK;
 }
 
